When Windows refuses to make a control's window on the Win32 side, nobody finds out. The control is constructed as if all were well, has no window and is simply missing from the form. A refused window class goes unnoticed in the same way, and so does a window that cannot be tied to its control. Constructing such a control should fail with an exception that carries the system's error code and text and says which control or window class is concerned. No half-made window or stale entry in the form may remain. Controls that are created successfully must behave as they do now.

createWindow treats every call to the system as if it succeeds. It stores whatever CreateWindowExW returns in window, then passes that handle to SetWindowLongPtrW and SendMessageW. If the creation fails, the handle is null, both later calls achieve nothing, and the function returns normally. The native looks finished but has no window.

That state is hard to diagnose, because a null window is also legitimate: the program allows windowless controls. Nothing distinguishes a control that wants no window from one whose window was refused. The only trace is the thread's last error, which the next failing call replaces.

windowClass has the same gap one step earlier. It calls RegisterClassExW, ignores the result and returns the name in any case. A refused registration therefore surfaces only when CreateWindowExW is given a class that does not exist, and that failure is dropped as well. The first error is the useful one, so it has to be reported where it occurs.

The third silent step is the link. controlOf reads the native back from the window's user data, so a failed SetWindowLongPtrW would leave a visible control whose notifications reach nobody. This is unlikely for a window just made by the same thread, but the symptom would be baffling, and the check is cheap once the other two exist.

I want an exception and not a boolean result. createWindow returns void and its declaration is shared, so a result would need changes in every native. The controls also build their native in the initializer of Control, as CommandButton does with std::make_unique<ButtonNative>, and a constructor has no other good way to say that it failed. std::system_error fits because it holds the numeric code and appends the system's text to my message.

An assertion is the other obvious candidate, but it would not help a user whose system has run out of window handles, since that happens in release builds. A message box from this level is wrong too: this code does not know whether it runs in the editor or in a test. Whoever constructs the form can decide what to do with the exception.

Cleanup needs little new code. When createWindow throws out of a derived constructor, the ControlNative base is already complete, so its destructor runs. It takes the native out of form->controls and destroys the window if there is one. For a refused creation, window is null and nothing is destroyed. For a failed link, window is already assigned, so the destructor removes the orphan. I note this at the if (window) test, since the behaviour now depends on it.

The last error is fragile, so the order of calls matters. At present the temporary from wideOf(text) is released after CreateWindowExW returns, which is exactly where I want to read the code. Giving the caption a name moves its release to the end of the function. I also copy GetLastError into a local before building the message, because string concatenation and utf8Of may call the system, and the evaluation order of function arguments is not something to rely on.

There are two special cases with the error value. A window procedure can refuse its own window during creation without setting any error, so I reset the last error before CreateWindowExW to avoid reporting a leftover. If the code is still 0, I report ERROR_CAN_NOT_COMPLETE, because code 0 would read as success. SetWindowLongPtrW returns the previous value, which is normally 0 for a new window, so a 0 result proves nothing alone. It counts as a failure only together with an error set after a reset.

Take a control named save, placed in a parent named toolbar, with the misspelled and unregistered class Buton. Under the present lines CreateWindowExW returns null with error 1407, window stays null, and the constructor finishes. Under the new lines createWindow throws a std::system_error whose code is 1407 and whose message begins with "Cannot create the window of control 'save' of class 'Buton' in 'toolbar'", followed by the system's text. The form's list no longer holds save once the exception has left the constructor.

For a second input, take a custom class whose procedure returns -1 for WM_CREATE and sets no error. Today that also gives a null window and no sign of trouble. With the change the caller gets code 1003, the value of ERROR_CAN_NOT_COMPLETE, with the same form of message. With the correct class BUTTON and a valid parent, the creation arguments, the stored user data and the WM_SETFONT message are the same as before.

The visible consequence is that a failure which used to leave a gap in the form now stops its construction, and if nobody catches the exception, the program ends. I think that is right, since an editor without one of its controls is not usable in any predictable way. An exception must not travel through a window procedure, however. Controls are probably all constructed outside message handling, but that still has to be checked. The same goes for any derived constructor that acquires a brush or font before calling createWindow, since its own destructor does not run.

Success in windowClass stays as it is: a name that is already registered skips the registration, and the name is returned. Only the refused registration differs, and its message gives the class name through utf8Of, which comes with the text conversions already included. I leave the font message alone, because WM_SETFONT returns no value that could tell a failure.

A test should derive a small native that calls createWindow with an unregistered class, and expect std::system_error with code 1407, the control's name in what(), and a form->controls of unchanged size. A second one should use a procedure that refuses WM_CREATE and expect a nonzero code. A third should create an ordinary button and check that controlOf returns its native, which pins down the link on the successful path. The failing link is hard to provoke with a real window, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -15,6 +17,9 @@
 // its user data, and controlOf reads it back from there. notifyChild uses that link to hand a
 // parent's notifications to the child they concern. The destructor undoes the link before it
 // destroys the window.
+//
+// When the system refuses a window class, a window or the link, a std::system_error says so and the
+// control is not constructed. A native made without an error therefore has the window it asked for.
 Control::Control(std::unique_ptr<ControlNative> native) : handle(std::move(native)) {}
 
 Control::~Control() = default;
@@ -31,6 +36,8 @@
     if (form && form != this) {
         std::erase(form->controls, this);
     }
+    // This also runs when createWindow throws out of a derived constructor. The window is null then
+    // if the system made none, but it is there and has to go if only the link failed.
     if (window) {
         // Cleared first, because DestroyWindow sends messages while it runs and controlOf must not
         // return a half-destroyed native for them.
@@ -39,25 +46,67 @@
     }
 }
 
+namespace {
+
+// A failed step of making a window, as an exception with the system's code and text for it. The
+// caller reads the code right after the failing call and before it puts the message together, since
+// any other call to the system may replace it.
+std::system_error windowError(DWORD code, const std::string& step) {
+    // A window procedure that refuses its window need not set an error, and code 0 would read as
+    // success.
+    const DWORD reported = code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
+    return std::system_error(static_cast<int>(reported), std::system_category(), step);
+}
+
+// How the messages speak of a control: by its name and the class of its window.
+std::string described(const ControlNative& control, const wchar_t* windowClass) {
+    return "control '" + control.name + "' of class '" + utf8Of(windowClass) + "'";
+}
+
+// Stores the native in the user data of its window, where controlOf reads it. The window must
+// already be in the native, so that the destructor destroys it if this throws.
+void linkWindow(ControlNative& control, const wchar_t* windowClass) {
+    // The call returns the value stored before, which is 0 for a new window and so no proof of a
+    // failure. Only an error set since the reset tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before =
+        SetWindowLongPtrW(control.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    const DWORD code = GetLastError();
+    if (before == 0 && code != ERROR_SUCCESS) {
+        throw windowError(code, "Cannot link the window to " + described(control, windowClass));
+    }
+}
+
+} // namespace
+
 std::optional<LRESULT> ControlNative::notify(UINT, WPARAM, LPARAM) {
     return std::nullopt;
 }
 
 // Needs a form, and a parent whose window already exists. The id is the form's next number, so ids
-// within a form differ.
+// within a form differ. Throws std::system_error if the window cannot be made or linked.
 void ControlNative::createWindow(DWORD exStyle, const wchar_t* windowClass, std::string_view text,
                                  DWORD style, Bounds bounds) {
     const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(form->nextControlId++));
     // Must be set before screenBounds, which scales these bounds.
     designBounds = bounds;
     const Bounds screen = screenBounds();
-    window = CreateWindowExW(exStyle, windowClass, wideOf(text).c_str(),
+    // Named, so that its release does not come between a failed creation and reading the error.
+    const std::wstring caption = wideOf(text);
+    // Reset, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    window = CreateWindowExW(exStyle, windowClass, caption.c_str(),
                              style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, screen.left,
                              screen.top, screen.width, screen.height, parent->window, id,
                              GetModuleHandleW(nullptr), this);
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw windowError(code, "Cannot create the window of " + described(*this, windowClass) +
+                                    " in '" + parent->name + "'");
+    }
     // Only from here on does controlOf find the native; during creation it has the creation
     // parameter alone.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linkWindow(*this, windowClass);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form->font), FALSE);
 }
 
@@ -127,7 +176,11 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = background;
         windowClass.lpszClassName = name;
-        RegisterClassExW(&windowClass);
+        // Reported here, because creating a window would only say that the class does not exist.
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD code = GetLastError();
+            throw windowError(code, "Cannot register the window class '" + utf8Of(name) + "'");
+        }
     }
     return name;
 }
